The tests in FilesTest.cpp leave much of what Files.h promises unchecked. OpenFile has no test at all. Some existing checks would still pass if a save wrote over the old file in place, if refused reads left stale bytes behind, or if binary content were altered. Please cover OpenFile, game paths passed to reads, exact bytes both ways, refusals after a successful read, text limits, duplicate folder spellings, folder listings, and which leftovers a save clears. Player saves depend on these promises. Keep every present check, and leave the platform code unchanged.

The header makes a specific promise for each function, and I want the tests to hold the code to those promises. The largest gap is OpenFile, which is described as fopen on the real path with null on failure. No test calls it. If it stopped resolving the path, a model opened as "OBJECTS\enemy\saucer.AOB" would fail to load on a case-sensitive disk, and the tests would still pass.

Several existing checks are also weaker than they look. The read of the empty file "none" checks only the return value, and `bytes` is already empty from the failed read with a limit of 4. A ReadWholeFile that returned success without touching its output would pass there. The refusals of "folder", "pipe" and "missing" have the same weakness, because nothing fills `bytes` before them and nothing looks at `bytes` afterwards.

The fix for reads is to make the output dirty first. I read "five" into `bytes` before reading "none", so `bytes` holds "12345" and has to become empty. The three refusals go into one loop that refills `bytes` before each name, expects failure and then expects emptiness. The loop passes the name as the failure message, so a failing case still identifies itself. The remark that the pipe must not wait for a writer moves into a comment above the loop.

The same loop calls ReadWholeText, because the comment at the top of the file says that both functions refuse anything that is not a regular file. For a refused text read I assert only the return value. The header says "the same as text", which probably covers the emptied output too, but the sentence about emptiness names `bytes`. I would rather not base an assertion on my reading of that phrase.

The text limit deserves a concrete example. The file "text" holds "a\r\nb\rc\n\r\n\r", which is ten bytes on disk and eight characters after the two CR LF pairs shrink. The present lines read it with a limit of 100, so they cannot tell whether the limit applies before or after the conversion. The header bounds the size of the file, so the new lines expect a limit of 9 to fail and a limit of 10 to succeed with the same eight characters. If the limit were compared with the converted length, the read at 9 would succeed and the test would catch it.

For saves, the important promise is replacement in one step. The present check writes "new" over "old" and then reads the file back. That passes equally well if the function truncates the file and writes into it, which is the behaviour that loses a player's preferences in a crash. I cannot stage a crash cheaply in a unit test, but I can observe the rename. A stream opened before the save refers to the old file, and after a rename it still reads the old content.

With the new lines, the stream is opened on "UserPrefs.bin" while the file holds "old", then the save runs, and only then is the stream read. A rename gives "old" from the stream and "new" from the path. An in-place write would give "new" from both, because stdio does not fill its buffer before the first read. This needs no timing and no second process. Opening the stream through OpenFile also uses that function in the way the game would use it.

An alternative is to compare inode numbers before and after the save. That checks the mechanism rather than what a reader experiences, and an inode number can be reused once its file is gone. The open stream states the promise more directly, so I prefer it. It needs a small helper, `Drain`, that reads an open stream to its end and closes it. I put it beside `Write` in the fixture because the OpenFile test needs it as well.

The symlink check gets a similar treatment. At present it establishes that "link" is still a symlink and that the target has the new content. I add that the link still names the same target, that the permissions seen through it are still 0640, and that neither folder has gained an entry. I compare the link target as a string, since printing a filesystem path on failure can be troublesome in some GoogleTest versions.

Binary content needs its own test. The strings in the neighbouring checks are short printable text or line endings, so a NUL byte that ends the data early would go unnoticed. I build every byte value once and add a CR LF pair, which makes 258 bytes, because ReadWholeFile must leave that pair alone. Then I repeat the block a thousand times, for 258000 bytes, so that a short read or write has a chance to matter. A limit one byte below that size must fail and leave `bytes` empty. The large comparison uses EXPECT_TRUE, so a failure does not print the whole buffer.

For path resolution, the present rule about spelling is checked with the files "readme" and "README". Folders deserve the same check, because a wrong folder sends the whole path astray. I create "Sound" and "sound" with the same file name inside both, so the expected answers do not depend on whether the search ever backtracks into the other folder. The exact spelling finds "sound", and "SOUND" finds "Sound", which is first in byte order. I leave out a file that exists in only one of the two folders, because the header does not settle that case.

Under the size limit, the failed-write test currently covers only a name that already exists. A failed first save is a different situation, since there is no old content to keep and a half-written file could appear under the final name. I attempt a 5000-byte save to "fresh" under the same 1000-byte limit. The result is stored in a bool and checked after the limit and the signal handler are restored, just as the present lines do, so that GoogleTest's own output is never subject to the limit.

For leftovers, the present test ends with a count of four files, which does not say which four they are. I keep the count, check the leftover of "other" by name, and check that the living process's leftover still holds "half". Then I save "other" itself, which must remove that leftover. A further test saves with a different letter case inside a folder. It expects the leftover beside "UserPrefs.bin" on disk to go, while a leftover of the same name in the working folder stays, because it belongs to a different file.

Everything here is limited to what the header and the comment at the top of the file state, since the tests have to pass with the platform code as it is. The leftover test with changed letter case relies on the save using the name on disk for its temporary file, which is probably so given that the file is written beside the real one, but it is the first expectation to confirm. The only new include is cstdio, for the stream functions. The opening comment also has to mention OpenFile, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform file functions, each in a fresh temporary working folder. ResolvePath matches
- * every part of a game path in any letter case, and ListFolder lists names in byte order.
+ * every part of a game path in any letter case, and the other functions take the same game paths.
+ * OpenFile is fopen on the real path, null on failure, and ListFolder lists names in byte order.
  * ReadWholeFile and ReadWholeText return false on success, refuse files over the limit and
  * anything that is not a regular file, and turn "\r\n" into "\n". WriteWholeFile replaces a file
  * in one step, keeps its permissions and any symlink in front of it, and leaves nothing behind
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +54,15 @@
     }
     static bool Write(const std::string& path, const std::string& content) {
         return platform::WriteWholeFile(path, content.data(), content.size());
+    }
+    // Reads an open file to its end and closes it.
+    static std::string Drain(std::FILE* file) {
+        std::string content;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            content.push_back(static_cast<char>(c));
+        }
+        std::fclose(file);
+        return content;
     }
 
     std::vector<uint8_t> bytes;
@@ -94,6 +105,43 @@
     EXPECT_THAT(platform::ListFolder("OBJECTS"), ElementsAre("Enemy"));
     EXPECT_THAT(platform::ListFolder(""), ElementsAre("Objects", "README", "readme"));
     EXPECT_TRUE(platform::ListFolder("Nowhere").empty());
+    EXPECT_TRUE(platform::ListFolder("readme").empty()) << "a file is no folder";
+    Put("Objects/.hidden", "");
+    EXPECT_THAT(platform::ListFolder("objects"), ElementsAre(".hidden", "Enemy"));
+
+    EXPECT_EQ(platform::ResolvePath("OBJECTS\\..\\objects\\enemy"), "Objects/../Objects/Enemy");
+    // Folders follow the same rule as files: the exact spelling, then the first in byte order.
+    fs::create_directory("Sound");
+    fs::create_directory("sound");
+    Put("Sound/a.wav", "upper");
+    Put("sound/a.wav", "lower");
+    EXPECT_EQ(platform::ResolvePath("sound\\a.wav"), "sound/a.wav");
+    EXPECT_EQ(platform::ResolvePath("SOUND\\a.wav"), "Sound/a.wav");
+}
+
+TEST_F(Files, OpenFileTakesGamePathsAndGivesNullOnFailure) {
+    fs::create_directories("Objects/Enemy");
+    Put("Objects/Enemy/Saucer.aob", "model");
+    std::FILE* file = platform::OpenFile("OBJECTS\\enemy\\saucer.AOB", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Drain(file), "model");
+
+    // Writing goes to the file on disk as well, not to a second one in another letter case.
+    file = platform::OpenFile("objects\\ENEMY\\SAUCER.aob", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs(" two", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Get("Objects/Enemy/Saucer.aob"), "model two");
+    EXPECT_THAT(platform::ListFolder("Objects/Enemy"), ElementsAre("Saucer.aob"));
+
+    file = platform::OpenFile("objects\\New.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(fs::exists("Objects/New.txt")) << "a new file keeps its spelling";
+
+    EXPECT_EQ(platform::OpenFile("objects\\missing", "rb"), nullptr);
+    EXPECT_EQ(platform::OpenFile("nowhere\\new", "wb"), nullptr);
+    EXPECT_EQ(platform::OpenFile("objects", "wb"), nullptr) << "a folder is no file";
 }
 
 TEST_F(Files, ReadingIsBoundedAndTakesRegularFilesOnly) {
@@ -104,26 +152,65 @@
     EXPECT_TRUE(platform::ReadWholeFile("five", bytes, 4));
     EXPECT_TRUE(bytes.empty());
     Put("none", "");
+    ASSERT_FALSE(platform::ReadWholeFile("five", bytes, 5));
     EXPECT_FALSE(platform::ReadWholeFile("none", bytes, 0));
-
+    EXPECT_TRUE(bytes.empty()) << "nothing stays from the read before";
+
+    std::string text;
     fs::create_directory("folder");
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
-    EXPECT_TRUE(platform::ReadWholeFile("folder", bytes, 100));
-    EXPECT_TRUE(platform::ReadWholeFile("pipe", bytes, 100)) << "must not wait for a writer";
-    EXPECT_TRUE(platform::ReadWholeFile("missing", bytes, 100));
-
-    std::string text;
+    // Each refusal follows a good read, whose bytes must go. The pipe must not wait for a writer.
+    for (const char* name : {"folder", "pipe", "missing"}) {
+        ASSERT_FALSE(platform::ReadWholeFile("five", bytes, 5));
+        EXPECT_TRUE(platform::ReadWholeFile(name, bytes, 100)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_TRUE(platform::ReadWholeText(name, text, 100)) << name;
+    }
+
     Put("text", "a\r\nb\rc\n\r\n\r");
     EXPECT_FALSE(platform::ReadWholeText("text", text, 100));
     // Only "\r\n" pairs become "\n", and a lone "\r" stays as it is.
     EXPECT_EQ(text, "a\nb\rc\n\n\r");
+    // The limit is for the ten bytes on disk, not for the eight characters they become.
+    EXPECT_TRUE(platform::ReadWholeText("text", text, 9));
+    EXPECT_FALSE(platform::ReadWholeText("TEXT", text, 10));
+    EXPECT_EQ(text, "a\nb\rc\n\n\r");
+}
+
+TEST_F(Files, BytesComeBackAsTheyWereWritten) {
+    // Every byte value once, then the pair that only ReadWholeText may change.
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    all += "\r\n";
+    fs::create_directory("Data");
+    EXPECT_FALSE(Write("data\\Level.bin", all));
+    EXPECT_EQ(Get("Data/Level.bin"), all);
+    EXPECT_FALSE(platform::ReadWholeFile("DATA\\level.BIN", bytes, all.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+
+    std::string large;
+    for (int i = 0; i < 1000; ++i) {
+        large += all;
+    }
+    EXPECT_FALSE(Write("data\\LEVEL.bin", large));
+    EXPECT_FALSE(platform::ReadWholeFile("Data/Level.bin", bytes, large.size()));
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+    EXPECT_TRUE(platform::ReadWholeFile("Data/Level.bin", bytes, large.size() - 1));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(Files, AFileIsReplacedInOneStepUnderItsNameOnDisk) {
     fs::create_directory("Data");
     Put("Data/UserPrefs.bin", "old");
     fs::permissions("Data/UserPrefs.bin", fs::perms(0640));
+    // Whoever has the old file open goes on reading the old content.
+    std::FILE* reader = platform::OpenFile("Data\\UserPrefs.bin", "rb");
+    ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(Write("data\\userprefs.BIN", "new"));
+    EXPECT_EQ(Drain(reader), "old") << "the old file must not be written over in place";
     EXPECT_EQ(Get("Data/UserPrefs.bin"), "new");
     EXPECT_EQ(fs::status("Data/UserPrefs.bin").permissions(), fs::perms(0640));
     EXPECT_FALSE(Write("Data\\Empty", ""));
@@ -132,6 +219,10 @@
     fs::create_symlink("Data/UserPrefs.bin", "link");
     EXPECT_FALSE(Write("link", "through"));
     EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(fs::read_symlink("link").string(), "Data/UserPrefs.bin");
+    EXPECT_EQ(fs::status("link").permissions(), fs::perms(0640));
+    EXPECT_THAT(platform::ListFolder("."), ElementsAre("Data", "link"));
+    EXPECT_THAT(platform::ListFolder("Data"), ElementsAre("Empty", "UserPrefs.bin"));
     EXPECT_EQ(Get("Data/UserPrefs.bin"), "through");
 }
 
@@ -147,9 +238,12 @@
     full.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     const bool failed = Write("table", std::string(5000, 'x'));
+    const bool failedFresh = Write("fresh", std::string(5000, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(failedFresh);
+    EXPECT_FALSE(fs::exists("fresh")) << "half a file must not appear under the new name";
     EXPECT_EQ(Get("table"), "the old table");
 
     EXPECT_TRUE(Write("nowhere/table", "x")) << "no such folder";
@@ -171,7 +265,8 @@
     const std::string living = "prefs." + std::to_string(getppid()) + ".saving";
     Put(dead, "half");
     Put(living, "half");
-    Put("other." + std::to_string(DeadProcess()) + ".saving", "half");
+    const std::string other = "other." + std::to_string(DeadProcess()) + ".saving";
+    Put(other, "half");
     Put("prefs.notes.saving", "the player's own");
     EXPECT_FALSE(Write("prefs", "whole"));
     EXPECT_EQ(Get("prefs"), "whole");
@@ -181,4 +276,20 @@
     // What stays is prefs, the living leftover, the leftover of another file and the one whose
     // middle part is not a number.
     EXPECT_EQ(platform::ListFolder(".").size(), 4U);
-}
+    EXPECT_EQ(Get(living), "half");
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(Write("other", "whole"));
+    EXPECT_FALSE(fs::exists(other)) << "it goes with the save of its own file";
+}
+
+TEST_F(Files, LeftoversAreFoundByTheNameOnDisk) {
+    fs::create_directory("Data");
+    Put("Data/UserPrefs.bin", "old");
+    const std::string leftover = "UserPrefs.bin." + std::to_string(DeadProcess()) + ".saving";
+    Put("Data/" + leftover, "half");
+    Put(leftover, "half");
+    EXPECT_FALSE(Write("data\\USERPREFS.bin", "new"));
+    EXPECT_EQ(Get("Data/UserPrefs.bin"), "new");
+    EXPECT_THAT(platform::ListFolder("Data"), ElementsAre("UserPrefs.bin"));
+    EXPECT_TRUE(fs::exists(leftover)) << "in another folder it belongs to another file";
+}
